The load benchmark reports the daemon's threads, descriptors and memory, but it never measures them while the clients are running. The reading labelled "at the end of the run:" is taken after all client threads have been joined, so it misses what the daemon needed to serve them.

Please have the report also show the highest thread count, descriptor count and RSS seen during the load, when each occurred, and how far each lies above the idle reading. It should also say how many readings these peaks rest on and how far apart they were. The existing report lines should stay as they are.

The report is meant to show what the daemon costs under load, and the header comment promises its threads, descriptors and memory. The readings it names are idle before the run, after all clients have left, and after the sessions are disconnected. None of these falls inside the load itself.

The reading closest to the load is `during`, which is printed as "at the end of the run:". It is taken after the loop that joins every worker and after `secs` has been computed. The header says that each client has its own connection, and a `Socket` owns its descriptor, so those connections are probably closed by the time the joins return. What `during` finds is whatever the daemon has not yet cleaned up, which depends on how quickly it notices the closed connections.

Suppose the idle daemon has 8 threads and 20 descriptors, and 100 clients raise that to 108 threads and 130 descriptors. If the daemon has dropped most of those threads when `figures(pid)` runs after the joins, the present report may say 12 threads at the end of the run. A reader would conclude that 100 clients cost 4 threads. The value 108 appears nowhere in the output.

Moving the existing reading earlier would not solve this. Before the joins, the main thread has only just started the workers, so a reading there would mostly catch connections being set up. There is no single right moment to choose, because the peak depends on how the clients overlap. The figures have to be read repeatedly while the workers run.

The kernel already keeps one peak, `VmHWM`, and the report uses it. It covers memory only and the whole life of the process, so it can come from something the daemon did before the benchmark started. For threads and descriptors, `figures` reads only current values. Sampling treats all three figures alike and ties them to this run.

I therefore add a small struct, `LoadPeaks`, whose thread calls `figures` in a loop and keeps the maximum of each value. Threads, descriptors and memory need not peak together, so each maximum carries its own time in seconds. A descriptor peak near the start points to the race to connect the servers, while an RSS peak near the end points to growth over the run. One combined "busiest" reading would hide that difference.

RSS needs a numeric form for this. `figures` stores it as text such as "1234 kB", and comparing such texts would order "900 kB" above "1234 kB". I add `rss_kb` beside the text and fill it from the same `VmRSS:` line. The `rss` text stays, so the lines that already print it keep their format.

The pause between readings is 50 ms. Each reading parses the status file and lists the whole descriptor directory, so a much shorter pause would make the benchmark a noticeable load of its own. A longer one would miss more in short runs. The result remains a sampled maximum: a spike between two readings goes unseen, so the true peak can be higher than the one printed.

For that reason the report also gives the number of readings and the longest gap between them. On a machine saturated by the load, the sampling thread can be scheduled late, and a gap of 400 ms tells the reader to trust the peak less than a gap of 55 ms does. The end-of-run reading counts as the last one, so the peak line never shows a smaller number than the "at the end of the run:" line, as long as that reading succeeded.

The order around the timing matters. The sampler starts just before `t0` is taken, so creating its thread is not part of `wall_s`, although its readings do run beside the requests. `during` is still read right after `secs`, and only then is the sampler stopped. Joining it first could delay the end reading by a whole pause and give the daemon more time to settle, which would change what that line means. The time of the end reading is noted before the join for the same reason.

Failed readings need some care. `ProcFigures` keeps its zero defaults when `/proc` gives nothing, for example with a wrong pid. A live process has at least one thread, so I ignore any reading whose thread count is 0. It then neither adds to the count of readings nor hides a gap. If no reading succeeds at all, the report says so rather than printing zeros as peaks and a negative distance from idle.

As a worked example, take successful readings at 0.00 s with 8 threads, 20 descriptors and 50000 kB, at 0.05 s with 108, 130 and 61000 kB, and at 0.10 s with 108, 124 and 64000 kB. The end reading at 0.13 s gives 12 threads and lower values for the rest. The new line shows 108 threads at 0.05 s, 130 descriptors at 0.05 s and 64000 kB at 0.10 s. The line below it shows +100, +110 and +14000 kB against idle, based on 4 readings with a longest gap of 50 ms. The threads keep the time 0.05 s because an equal later value does not replace the first.

With "hostile", `idle` is probably read before that side starts, while the sampler runs until just before `hostile_side.finish()`. The peaks therefore include the hostile connections, as `during` already does according to its comment. I keep that, since the daemon really holds both kinds of connection at once, and I state it in the comment on the report. Dividing the growth by the number of clients would be misleading in that mode, so I print only the totals.

The existing lines keep their labels and order, with the new ones placed between the idle and end-of-run lines. A check on a live daemon should confirm that the peak threads and descriptors are at least those printed for the end of the run. It should also confirm that a wrong pid gives the message about missing readings and that a very short run still counts its end reading. The arithmetic can be pinned down by feeding `take` the readings from the example above, plus one with zero threads that must change nothing.

@@ -5,7 +5,9 @@
 //
 // Prints requests per second, latency percentiles, the number of errors,
 // and the daemon's threads, descriptors and memory: idle before the run,
-// after all clients have left, and after the sessions are disconnected.
+// the highest values seen while the clients run (sampled, so a short spike
+// can be missed), right after the last client is done, after all clients
+// have left, and after the sessions are disconnected.
 //
 // With "hostile" after P, the same load runs beside what local clients
 // without the secret (and confused ones with it) can do at once: idle
@@ -46,6 +48,7 @@
     long threads = 0;
     long fds = 0;
     std::string rss;  // "1234 kB"
+    long rss_kb = 0;  // the same as a number, for comparing
     std::string hwm;  // peak RSS
 };
 
@@ -62,7 +65,10 @@
         // This line has no unit, so `unit` stays empty; the memory lines give a number and "kB",
         // joined again with one space.
         if (key == "Threads:") f.threads = std::stol(v);
-        if (key == "VmRSS:") f.rss = v + " " + unit;
+        if (key == "VmRSS:") {
+            f.rss = v + " " + unit;
+            f.rss_kb = std::stol(v);
+        }
         if (key == "VmHWM:") f.hwm = v + " " + unit;
     }
     // Listing another user's descriptors needs the rights to do so; without them opendir fails and
@@ -91,6 +97,83 @@
     }
     return f;
 }
+
+// The most the daemon held while the clients ran. A thread of its own reads the figures during the
+// load, since a reading made after the clients have ended comes too late for their connections.
+struct LoadPeaks {
+    // Threads, descriptors and memory need not be highest at the same moment, so each has a time of
+    // its own.
+    struct Peak {
+        long value = 0;
+        double at_s = 0;  // seconds since start()
+    };
+    // Between two readings. Each one lists the whole fd directory, so a much shorter pause would
+    // make the sampling a load of its own.
+    static constexpr std::chrono::milliseconds PAUSE{50};
+
+    std::atomic<bool> stop{false};
+    // Written by the sampling thread alone until finish() has joined it, hence no lock.
+    Peak threads, fds, rss_kb;
+    long readings = 0;
+    double last_s = 0, longest_gap_s = 0;
+    Clock::time_point began{};
+    // Holds `this`: once start() has run, finish() must run before the object is destroyed.
+    std::thread sampler;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+    // An equal value later on does not replace the first, so `at_s` tells when the peak was reached.
+    static void keep(Peak& peak, long value, double at_s) {
+        if (value > peak.value) peak = Peak{value, at_s};
+    }
+
+    void take(const ProcFigures& f, double at_s) {
+        // A live process has at least one thread: 0 means that /proc gave nothing. Such a reading
+        // is not counted, and the gap it leaves shows in the report.
+        if (f.threads == 0) return;
+        keep(threads, f.threads, at_s);
+        keep(fds, f.fds, at_s);
+        keep(rss_kb, f.rss_kb, at_s);
+        if (readings > 0) longest_gap_s = std::max(longest_gap_s, at_s - last_s);
+        last_s = at_s;
+        ++readings;
+    }
+
+    void start(const std::string& pid) {
+        began = Clock::now();
+        sampler = std::thread([this, pid] {
+            while (!stop) {
+                const ProcFigures f = figures(pid);
+                take(f, elapsed());
+                std::this_thread::sleep_for(PAUSE);
+            }
+        });
+    }
+
+    // Ends the sampling and counts `at_end`, a reading the caller has just made, as the last one.
+    // Its time is noted before the join, which can take as long as one pause.
+    void finish(const ProcFigures& at_end) {
+        const double end_s = elapsed();
+        stop = true;
+        sampler.join();
+        take(at_end, end_s);
+    }
+
+    // With "hostile" the peaks include that side's connections, while `idle` was read without them.
+    void print(const ProcFigures& idle) const {
+        if (readings == 0) {
+            std::printf("  %-34s no readings\n", "peak while the clients ran:");
+            return;
+        }
+        std::printf("  %-34s threads=%ld (at %.2f s) descriptors=%ld (at %.2f s) rss=%ld kB (at %.2f s)\n",
+                    "peak while the clients ran:", threads.value, threads.at_s, fds.value, fds.at_s, rss_kb.value,
+                    rss_kb.at_s);
+        std::printf("  %-34s threads=%+ld descriptors=%+ld rss=%+ld kB\n", "peak above the idle reading:",
+                    threads.value - idle.threads, fds.value - idle.fds, rss_kb.value - idle.rss_kb);
+        std::printf("  %-34s %ld, longest gap %.0f ms\n", "readings behind the peak:", readings,
+                    longest_gap_s * 1000);
+    }
+};
 
 // Takes the body by value and adds the secret and the client's name, replacing members of those
 // names. The pingers and the guessers build their messages without it, since they must not send
@@ -328,13 +411,19 @@
             note_error(e.what());
         }
     };
+    // Started before the clock, so that creating its thread is not part of the measured time.
+    LoadPeaks peaks;
+    peaks.start(pid);
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) threads.emplace_back(worker, i);
     for (auto& t : threads) t.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Read before finish(), so with "hostile" these figures include that side's connections.
+    // The clients are done by now: this shows what the daemon still holds, and `peaks` the most it
+    // held. Read before hostile_side.finish(), so with "hostile" these figures include that side's
+    // connections, and before the sampler is joined, so that the daemon gets no extra time to settle.
     const ProcFigures during = figures(pid);
+    peaks.finish(during);
     if (hostile) hostile_side.finish();
 
     std::vector<double> all;
@@ -370,6 +459,7 @@
     const ProcFigures bare = settled(pid, idle.threads);
     std::printf("daemon figures:\n");
     print("idle, before the run:", idle);
+    peaks.print(idle);
     print("at the end of the run:", during);
     print("after all clients left:", after);
     print("after the sessions were closed:", bare);
